Saving a recent search is meant to make it the newest one, but that only holds while the clock moves forward. If the device clock has been set back, or a stored search carries a later timestamp for any other reason, the search just saved sorts behind older ones. When the list is full, it can even be dropped by the very save that reports success. A saved search should come first in the list and survive its own save, whatever timestamps the other stored searches have. Saves made while the clock runs normally should keep their present order, limit and timestamps.

The header promises that saveRecentSearch stores a search "as the newest one" and that beyond kRecentSearchLimit "the oldest go". The present code gets there indirectly. It stamps the new record with the time read at the call, fetches every search, sorts the list with sortNewestFirst and deletes whatever lies past the limit. Nothing in that sequence knows which record was just saved, so its place depends entirely on the timestamp.

That timestamp comes from now(), which returns seconds since 1970 and is presumably the wall clock. A wall clock can go backwards: the user corrects a date that was set too far ahead, or the device synchronises its time. After such a step, the stored searches carry later timestamps than a search made now. The sort compares timestamps first and only falls back to primary keys when they are equal, so the new search lands behind the older ones.

A full list shows the worst result. The header sets the limit to 20, so suppose 20 searches are stored with timestamps 2001 to 2020, and a new one is saved when the clock reads 1500. The present lines insert it with 1500, fetch 21 records and sort them. The new record ends up at index 20, which is exactly the part passed to deleteObjects. The block returns the result of that delete, so the caller is told true although the search is gone.

This does not correct itself quickly. Until the clock passes 2001 again, each further new search meets the same 20 later timestamps and disappears in the same way. To the user, the recent list looks frozen while every save claims to have worked.

With a shorter list, the fault is milder but still wrong. With two other searches stored at 1000 and 1010, a save at 1005 is sorted between them, although it is the latest thing the user did. The same can happen on a small scale without any clock change. The clock is read on the calling thread before the write is queued, so two threads can read it in one order and queue their writes in the other.

I want the save itself to guarantee the position. Once the earlier record for the same id and type is deleted, I fetch the other searches, sort them newest first and take the newest timestamp among them. The new record gets the later of that timestamp and the time read at the call. In the first example it is stamped 2020 instead of 1500, and in the second it is stamped 1010 instead of 1005.

Lifting to an equal timestamp is enough, because the comparison already resolves ties by primary key with the larger key first. The existing comment on sortNewestFirst says that within one second the one saved last comes first, so the code already relies on later inserts having larger keys. Adding one to the newest timestamp would also work in most cases, but it would drift further from the clock with every save and could overflow on an extreme stored value. Equality has neither problem.

The trimming should also stop treating the new record as a candidate. Since the others are already fetched and sorted before the insert, the save can keep the first kRecentSearchLimit - 1 of them and delete the rest. In the full-list example, the others at indexes 0 to 18 stay and the one at index 19, stamped 2001, goes. The list holds 20 records again, and the new search is one of them. If the others number 19 or fewer, the list to delete is empty. Passing an empty list to deleteObjects is nothing new, because the first save of any search already does that with an empty earlier fetch.

I considered sorting by primary key alone, since every save deletes the old record and inserts a new one. That would make the timestamp irrelevant to the order, but it would reorder stores whose keys do not follow their timestamps, for example after a migration that assigns keys afresh. Keeping the timestamp as the first criterion leaves the order of existing records untouched.

Another option is to pull the later timestamps down to the present time. That rewrites records the user did not touch, and it destroys correct times when it is the present clock that is wrong. Lifting a single new value changes only the record being saved. The cost is that its timestamp can read later than the clock did at the call, so a caller that displays it would show that later time. For a value whose job here is ordering, I accept that, and the comment beside the clock reading should say so.

The order of steps matters for a search that is saved again. Its earlier record must be deleted before the newest timestamp is looked up, so that its own old value does not count. Take a search stored at 5000 and another at 1000. Saving the first again at 1200 leaves only the one at 1000 to compare with, so the new timestamp is 1200. If the record being replaced took part, the value 5000 would be carried along for no reason.

Failure handling keeps its shape. The save still performs one fetch for the pair and one wider fetch, and either failing returns false. The wider fetch now happens before the insert instead of after it, so when it fails, nothing has been inserted yet. The final delete still decides the result when there is something to drop.

Under a clock that runs forward, the outcome is the same as today. If the newest other search is at 1010 and the new one is made at 1020, the later value is 1020 and the timestamp is exactly what the present code stores. Two saves within one second keep equal timestamps and rely on the key, also as today.

A test can pin this by moving a stored timestamp ahead through the record's own setTimestamp and saving the context, then saving a different search. It should check that the new search comes first, and, with 20 later-stamped searches in the store, that it is still present while the oldest one has gone. A third case should save again the search that carries the later timestamp and expect its new timestamp to fall back to the current time. A fourth should confirm that an ordinary save still records the time of the call.

@@ -162,16 +162,39 @@
 
 namespace {
 
-// Newest first; within one second, the one saved last first.
-void sortNewestFirst(std::vector<std::shared_ptr<platform::ManagedObject>>& searches) {
+using Searches = std::vector<std::shared_ptr<platform::ManagedObject>>;
+
+// Newest first; among equal timestamps, the one saved last first. This is the order of the saves
+// because saveRecentSearch never stamps a search earlier than the others stored at that time (see
+// timestampAfter).
+void sortNewestFirst(Searches& searches) {
   std::sort(searches.begin(), searches.end(), [](const auto& a, const auto& b) {
     const auto at = a->integerValue("timestamp");
     const auto bt = b->integerValue("timestamp");
     if (at != bt) return at > bt;
-    // Equal timestamps compare primary keys, larger first. This keeps the comparison a strict
-    // ordering for std::sort and makes the order the same on every call.
+    // Equal timestamps compare primary keys, larger first: a search inserted later has the larger
+    // key, so it precedes the one whose timestamp it shares. This also keeps the comparison a
+    // strict ordering for std::sort and makes the order the same on every call.
     return a->objectID().primaryKey > b->objectID().primaryKey;
   });
+}
+
+// The timestamp of a search made at `searched` and saved after all of `newestFirst` (sorted by
+// sortNewestFirst). It is `searched` unless a stored search has a later timestamp. That happens
+// when the clock was set back since, or when two threads read the clock in one order and queued
+// their writes in the other. The new search then shares the newest stored timestamp, and its
+// larger primary key puts it first.
+std::int64_t timestampAfter(const Searches& newestFirst, std::int64_t searched) {
+  if (newestFirst.empty()) return searched;
+  return std::max(searched, newestFirst.front()->integerValue("timestamp"));
+}
+
+// The searches that have no room left once one more is saved in front of `newestFirst` (sorted by
+// sortNewestFirst): the oldest ones, or none while the list is not full.
+Searches crowdedOut(const Searches& newestFirst) {
+  constexpr std::size_t kept = DataManager::kRecentSearchLimit - 1;
+  if (newestFirst.size() <= kept) return {};
+  return Searches(newestFirst.begin() + kept, newestFirst.end());
 }
 
 Predicate searchOf(std::int64_t id, const std::string& type) {
@@ -184,8 +207,9 @@
 
 void DataManager::saveRecentSearch(std::int64_t id, const std::string& type,
                                    const platform::Bytes& searchEntity, BoolCompletion completion) {
-  // The timestamp is taken at the call, before queuing, so the sort reflects call order to the
-  // second.
+  // The clock is read at the call, before queuing. The stored timestamp is this time, or a later
+  // one when another stored search is already stamped later: the search saved last has to sort
+  // first even if the clock went back.
   const std::int64_t searched = now();
   write(
       [id, type, searchEntity, searched](DataManager& self, Context& background) {
@@ -193,23 +217,23 @@
         const ReadResult<Objects> before = self.fetch(background, MORecentSearch::kEntityName, searchOf(id, type));
         // If either the fetch or the delete fails, nothing is inserted and the save reports false.
         if (!before || !deleteObjects(*before)) return false;
+        // The other searches are read before the insert: they decide the new timestamp and which
+        // of them must go. The replaced record is deleted by now, so its timestamp does not count.
+        ReadResult<Objects> others = self.fetch(background, MORecentSearch::kEntityName);
+        if (!others) return false;
+        sortNewestFirst(*others);
         auto object = self.insert(background, MORecentSearch::kEntityName);
         if (!object) return false;
         MORecentSearch search(std::move(object));
         search.setId(id);
         search.setType(type);
         search.setSearchEntity(searchEntity);
-        search.setTimestamp(searched);
-        // After the insert, every search is fetched and sorted newest first. Records from index
-        // kRecentSearchLimit onward are then deleted. For example, with a limit of 10 and 12
-        // records, indexes 10 and 11 (the two oldest) go.
-        ReadResult<Objects> all = self.fetch(background, MORecentSearch::kEntityName);
-        if (!all) return false;
-        sortNewestFirst(*all);
-        if (all->size() > kRecentSearchLimit) {
-          return deleteObjects(Objects(all->begin() + kRecentSearchLimit, all->end()));
-        }
-        return true;
+        search.setTimestamp(timestampAfter(*others, searched));
+        // The new search takes one of the kRecentSearchLimit places and the newest others take the
+        // rest. For example, with a limit of 10 and 11 others, the others at indexes 9 and 10 (the
+        // two oldest) go. The new search is not among the candidates, so a save never drops the
+        // search it has just stored.
+        return deleteObjects(crowdedOut(*others));
       },
       std::move(completion));
 }
